By-reference and array types come out wrong in member descriptions. GetFuncDesc and GetVarDesc put the VT_BYREF and VT_ARRAY bits straight into the TYPEDESC, where a type-information reader expects VT_PTR or VT_SAFEARRAY with the inner type behind lptdesc. Such a reader cannot tell what the parameter, result or property really is.

Describe these types the standard way, with a reference to an array as a pointer to a SAFEARRAY. Mark by-reference parameters as both in and out. The existing Release methods must free whatever this takes. Members with plain types must be described exactly as today.

A member's type arrives here as one VARTYPE, and that value can carry the flag bits VT_BYREF (0x4000) and VT_ARRAY (0x2000) on top of a base type. GetFuncDesc copies it into tdesc.vt for every parameter and, apart from the VT_EMPTY case, for the result. GetVarDesc does the same for a property. Nothing in these assignments looks at the flag bits.

That is the wrong form for a TYPEDESC. The flag bits belong to a VARIANT's vt, where a single field has to say everything. A TYPEDESC is recursive instead: its vt says VT_PTR or VT_SAFEARRAY, and its lptdesc points to another TYPEDESC for the type underneath. A reader that switches on vt has no case for 0x4003, and when it follows lptdesc it finds null, because the descriptor is value-initialised and only vt is assigned afterwards.

Take a parameter declared as VT_BYREF | VT_I4. Under the present lines its tdesc.vt is 0x4003, its lptdesc is null and its wParamFlags is PARAMFLAG_FIN. Under the new lines tdesc.vt is VT_PTR, which is 26, lptdesc points to a node whose vt is VT_I4, which is 3, and wParamFlags is PARAMFLAG_FIN | PARAMFLAG_FOUT, which is 3 as well.

The combined case shows why the order matters. For VT_BYREF | VT_ARRAY | VT_BSTR the value today is 0x6008. It means a reference to an array of strings, so the chain has to be VT_PTR, then VT_SAFEARRAY, then VT_BSTR. The opposite nesting would describe an array of pointers, which is a different type. I therefore handle VT_BYREF first and VT_ARRAY second, and whatever remains of the value goes into the innermost node.

I put the translation into one helper, FillTypeDesc, and call it from all three places that assign a type. Doing it inline in the parameter loop alone would be shorter, but a property holding an array, or a method returning one, has exactly the same problem. With one helper the three places cannot drift apart, and the nesting order is written down once.

Another way would be to let the in-memory description hold a TYPEDESC tree instead of a VARTYPE. That changes TypeMember, which the test and the control both rely on through CreateDispInterfaceTypeInfo, and it makes every description more laborious to write. The VARTYPE already contains all the information needed for these two forms, so I keep the description as it is and translate when a descriptor is requested.

I could also build the inner nodes once in the constructor and let descriptors point into them, which would spare the release code any work. However, descriptors would then depend on the object staying alive, whereas at present each one is a heap block of its own that the caller hands back. I prefer to keep that ownership simple: each descriptor owns its chain, and its Release method frees it.

This means both Release methods have to grow. ReleaseFuncDesc walks the parameters using cParams and frees the chain of each, then that of the result, and only then deletes the array and the descriptor. The order is essential, because the first node of each chain is reachable only through memory that the later deletes give back. ReleaseVarDesc now has to check for null itself: a bare delete accepts a null pointer, but reading elemdescVar through one does not work. ReleaseFuncDesc already returns early on null.

The freeing helper must not trust lptdesc blindly, since that pointer shares a union with lpadesc and hreftype. I read it only when vt is VT_PTR or VT_SAFEARRAY. A description may also name VT_PTR or VT_SAFEARRAY directly, without any flag bit. FillTypeDesc then just stores that vt and leaves lptdesc null, as happens today, so the freeing loop has to stop at a null pointer. It does, because the pointer itself is the loop condition.

Plain types need no allocation at all. VT_I4 has neither flag, so FillTypeDesc writes 3 into the descriptor's own vt and touches nothing else, and the parameter keeps PARAMFLAG_FIN. A method whose type is VT_EMPTY is still reported as VT_VOID, because I make that substitution before the helper sees the value. A property with VT_EMPTY keeps VT_EMPTY. Other modifier bits, such as VT_VECTOR, stay with the innermost type, since a TYPEDESC has no separate node for them that I could fill in here.

The parameter flags deserve the same attention. A by-reference argument gives the callee a place to write to, so describing it as input only is misleading. The description has no field for direction, which means I cannot distinguish a pure output from an in-out parameter. PARAMFLAG_FIN | PARAMFLAG_FOUT is the safe claim, as it promises the callee a valid initial value and tells the caller to expect a change. An array passed without VT_BYREF stays input only.

Existing callers should notice this only for members that use the two flag bits. The control builds its type information from its own interface description, and I still have to check whether any of its members has such a type. If one does, its descriptor changes from the raw bits to the chain, which is the intended result. A caller that pairs each Get with the matching Release has nothing to adapt.

On failure to allocate, the present code lets the exception from new escape, and GetFuncDesc would already leak its descriptor if the parameter array could not be allocated. The inner nodes follow the same convention. Adding a cleanup path just for them would be inconsistent, and it would address a separate question from how types are described.

A test should describe a method with the parameters VT_I4, VT_BYREF | VT_I4 and VT_BYREF | VT_ARRAY | VT_BSTR and with VT_ARRAY | VT_VARIANT as its result, plus a property of an array type. It should follow each lptdesc to the end, compare the vt at every level, and check the parameter flags. It should also release every descriptor, including a null one through ReleaseVarDesc, preferably under a leak checker, because a forgotten chain would not show up in any returned value.

@@ -4,8 +4,9 @@
  * unchanged from then on, so queries may come in any order. Index-based queries go through those
  * two lists, while id-based ones search the members directly. Attribute and member descriptions
  * are heap blocks that the caller hands back through the matching Release method; names and help
- * texts are BSTRs that the caller frees. Invoke checks the id here and leaves the call itself to
- * the instance.
+ * texts are BSTRs that the caller frees. A by-reference or array type is described by a chain of
+ * TYPEDESC nodes, which belongs to the member description and is freed along with it. Invoke
+ * checks the id here and leaves the call itself to the instance.
  */
 #include "platform/com/TypeInfo.h"
 
@@ -40,6 +41,49 @@
 // not null, so callers that want null for "no text" test for it first.
 BSTR AllocText(const std::wstring& text) {
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// Only these two kinds use lptdesc. For other kinds the union may hold something else, so the
+// pointer must not be followed.
+bool HasInnerType(const TYPEDESC& desc) {
+    return desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY;
+}
+
+// Makes outer a pointer to, or an array of, a type that the caller still has to fill in, and
+// returns the node for that type.
+TYPEDESC* AddInnerType(TYPEDESC& outer, VARENUM kind) {
+    outer.vt = static_cast<VARTYPE>(kind);
+    outer.lptdesc = new TYPEDESC{};
+    return outer.lptdesc;
+}
+
+// A VARTYPE marks references and arrays with flag bits, while a TYPEDESC has a level of its own
+// for each. VT_BYREF | VT_ARRAY | VT_BSTR is a reference to an array of strings and becomes
+// VT_PTR -> VT_SAFEARRAY -> VT_BSTR. A type without these bits takes no allocation.
+void FillTypeDesc(TYPEDESC& desc, VARTYPE type) {
+    TYPEDESC* node = &desc;
+    // The reference is the outer level, so it has to be added before the array.
+    if (type & VT_BYREF) node = AddInnerType(*node, VT_PTR);
+    if (type & VT_ARRAY) node = AddInnerType(*node, VT_SAFEARRAY);
+    node->vt = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+}
+
+// Frees the nodes below desc, but not desc itself, which is part of a larger descriptor. A
+// description may name VT_PTR or VT_SAFEARRAY directly; lptdesc is null then and ends the loop.
+void FreeInnerTypes(const TYPEDESC& desc) {
+    TYPEDESC* node = HasInnerType(desc) ? desc.lptdesc : nullptr;
+    while (node) {
+        // Read before the delete, since the link is stored in the node.
+        TYPEDESC* next = HasInnerType(*node) ? node->lptdesc : nullptr;
+        delete node;
+        node = next;
+    }
+}
+
+// The callee can write through a reference, so such a parameter goes both ways. The description
+// does not tell a pure output apart from an in-out parameter.
+USHORT ParamFlags(VARTYPE type) {
+    return static_cast<USHORT>((type & VT_BYREF) ? (PARAMFLAG_FIN | PARAMFLAG_FOUT) : PARAMFLAG_FIN);
 }
 
 class DispTypeInfo final : public ITypeInfo {
@@ -116,13 +160,14 @@
             // ReleaseFuncDesc can pass to delete[].
             desc->lprgelemdescParam = new ELEMDESC[m.params.size()]{};
             for (size_t i = 0; i < m.params.size(); ++i) {
-                desc->lprgelemdescParam[i].tdesc.vt = m.params[i].type;
-                desc->lprgelemdescParam[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+                const VARTYPE type = m.params[i].type;
+                FillTypeDesc(desc->lprgelemdescParam[i].tdesc, type);
+                desc->lprgelemdescParam[i].paramdesc.wParamFlags = ParamFlags(type);
             }
         }
         // A method left at the default VT_EMPTY is reported as returning VT_VOID. GetVarDesc
-        // passes a property's type on unchanged.
-        desc->elemdescFunc.tdesc.vt = m.type == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.type;
+        // makes no such replacement for a property.
+        FillTypeDesc(desc->elemdescFunc.tdesc, m.type == VT_EMPTY ? static_cast<VARTYPE>(VT_VOID) : m.type);
         *out = desc;
         return S_OK;
     }
@@ -134,7 +179,7 @@
         auto* desc = new VARDESC{};
         desc->memid = m.id;
         desc->varkind = VAR_DISPATCH;
-        desc->elemdescVar.tdesc.vt = m.type;
+        FillTypeDesc(desc->elemdescVar.tdesc, m.type);
         *out = desc;
         return S_OK;
     }
@@ -255,11 +300,19 @@
     STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR* attr) override { delete attr; }
     STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC* desc) override {
         if (!desc) return;
-        // The array goes first, since its pointer is stored in the descriptor.
+        // From the inside out: the type chains hang off the array and the descriptor, and the
+        // array's pointer is stored in the descriptor.
+        for (SHORT i = 0; i < desc->cParams; ++i)
+            FreeInnerTypes(desc->lprgelemdescParam[i].tdesc);
+        FreeInnerTypes(desc->elemdescFunc.tdesc);
         delete[] desc->lprgelemdescParam;
         delete desc;
     }
-    STDMETHODIMP_(void) ReleaseVarDesc(VARDESC* desc) override { delete desc; }
+    STDMETHODIMP_(void) ReleaseVarDesc(VARDESC* desc) override {
+        if (!desc) return;
+        FreeInnerTypes(desc->elemdescVar.tdesc);
+        delete desc;
+    }
 
 private:
     // Private, so that outside code has to end the object's life through Release.
